The load path benchmark times the whole start-up, but only some of its steps separately. The NVRAM restore and the first frame have no figure of their own, and the power-on is measured on the interpreter alone. When a returning start or a translated start gets slower, the numbers don't show which step is to blame. Please give those steps their own timings, for both ways of running the game. A power-on that fails, a restore that leaves no board, or a returning power-on without a usable NVRAM image should be reported as an error instead of giving a time.

The comment at the top promises the whole load path and also each step on its own, to see where the time goes. The path it describes ends with the NVRAM restore of a returning start and the first frame. The individual benchmarks registered at the bottom stop at `BM_PowerOn`, so those last two steps are only timed as part of the total.

The second gap is in `BM_PowerOn`, which sets `interpreter_switch = 1` unconditionally. The load path is measured both interpreted and translated, yet its power-on step only has an interpreted figure. If `BM_LoadPathTranslated` gets slower while `BM_LoadPathInterpreter` does not, nothing here says whether the power-on or the first frame is the cause.

One property of the adapter decides how the steps can be separated. A load powers the board on at once, but the power-on that an NVRAM restore asks for waits until the board is next used. In `load_path` the next use after `adapter_nvram_load` is `adapter_run_frame`. A stopwatch around `adapter_nvram_load` alone would therefore leave out the power-on, and one around the frame would include it. Either figure would mislead.

`adapter_board()` is documented to perform a pending power-on and to return null when that power-on finds no memory. I put both calls in a helper named `restore`: it hands over the image, then asks for the board. When it returns true, the restore is complete and the next frame is only a frame. It also gives me something to check, because a dropped board currently goes unnoticed in `load_path`, which ignores the result of the frame call.

I use `restore` in `load_path` as well. For a returning start, the power-on moves from inside `adapter_run_frame` to just before it. Both places lie between the load and `PauseTiming`, so the timed region still holds the same load, restore, power-on and frame. A first start, with argument 0, does not enter the helper at all, so its measured work stays as it is.

I considered taking time stamps inside `load_path` and publishing them as counters next to `peak_MiB`. That would show the split of one run, but the steps already measured separately are benchmarks of their own, with a unit and an iteration count. Following that pattern lets someone filter for one step and run only that, so I add benchmarks instead of counters.

The restore and the first frame each need a freshly loaded game in every iteration, because that is the state in which the frontend reaches them. A second frame on the same board would no longer be a first frame. Both new benchmarks therefore pause the timer, load, resume, do the one step, and pause again for `adapter_unload`. The load makes the run longer in wall time but stays out of the reported figure. Pausing has a small cost, which is probably negligible beside a power-on or a frame reported in milliseconds.

For the first frame I keep the two arguments that `load_path` uses. Argument 0 is the frame after a plain load, and argument 1 is the frame after a completed restore. In the second case `restore` runs while the timer is paused, so its power-on cannot leak into the frame. The NVRAM restore takes no argument, because it only exists for a returning start.

`BM_PowerOn` should keep its name and its interpreted meaning, since somebody may compare its results over time. Its body becomes `power_on(state, interpreter)`, with `BM_PowerOn` passing 1 and a new `BM_PowerOnTranslated` passing 0. `interpreter_switch` is read at every ROM load, so it has to be set before `load(state)`. It also has to be set after `returning_image()`, which probably runs a game of its own the first time it is called, so I keep that order. The translated figure covers repeated power-ons of one loaded board, which may be cheaper than the very first one if translated code is kept.

`power_on` also ignores what `board::power_on` returns. The board's header says false means that memory ran out and that the board must not run until a power-on succeeds. At present such a failure is averaged in as if it were a valid, possibly very short, power-on. I check the result and skip with `OUT_OF_MEMORY_MESSAGE`, the wording the loading code already uses for this, and I include its header directly because the name is now used here.

The image check is uneven too. `load_path` skips with "no NVRAM image" when the image is shorter than `NVRAM_MIN_IMAGE_BYTES`, which is 520, while `BM_PowerOn` goes straight on. Take an empty image and argument 1. Under the present lines the block length is `0 - 516` in `size_t`, which is 18446744073709551100 on a 64-bit host, so the measurement is meaningless. Under the new lines `have_image` compares 0 with 520, the benchmark reports "no NVRAM image", and no power-on is timed. With argument 0 the image is not needed, so the power-on without NVRAM is still measured.

Now take a sound image with a count of 0 changed blocks, which is 520 bytes long. It passes `have_image`, since the comparison accepts equality, and `power_on` passes on a block list of 520 - 516 = 4 bytes, exactly as it does today. In `load_path` with argument 1, `adapter_nvram_load` accepts the image, `adapter_board()` performs the power-on, and the frame follows. If the image is refused, the message is still "NVRAM image refused". If it is accepted but no board remains, the message is "out of memory".

Leaving a loop early needs some care. `load` and `restore` both call `SkipWithError` before they return false, and the loop then breaks, which is how the existing loops already end. In the new benchmarks this can happen while the timer is paused, and the library accepts `SkipWithError` in that state. I do not call `ResumeTiming` after an error, because the library does not allow it once a run has been skipped.

This is a benchmark, so no unit test pins it down. What deserves checking is that every registered name completes without an error on a normal machine, including both arguments of the power-on and of the first frame. It is also worth comparing the load, restore and first-frame figures with the returning load path. They should add up to roughly the same time, and a large difference would suggest that a step is still being charged to the wrong place.

@@ -1,8 +1,9 @@
 // The whole load path of a game as the frontend walks it at start-up, on a
 // full-size ROM set (the synthetic game with its 132 MiB NAND file, zipped):
 // the check and load of the set, the power-on, the NVRAM restore of a
-// returning start and the first frame. Also each step on its own, to see
-// where the time goes, and the peak resident size of the process so far.
+// returning start and the first frame. Also each step on its own (the check,
+// the check with the load, the power-on, the NVRAM restore, the first frame),
+// to see where the time goes, and the peak resident size of the process so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include "app/adapter.h"
 #include "board/board.h"
 #include "board/rom_sets.h"
+#include "machine/out_of_memory.h"
 #include "tests/app/game_set.h"
 #include "tests/support/test_support.h"
 
@@ -45,6 +47,15 @@
   char error[512] = "";
   if (adapter_load_rom_index(0, set_zip().c_str(), error, sizeof error)) return true;
   state.SkipWithError(error);
+  return false;
+}
+
+// The NVRAM restore, complete: the adapter puts the power-on it asks for off
+// until the board is next used, so the board is asked for here.
+bool restore(benchmark::State &state, const std::vector<uint8_t> &image) {
+  const bool taken = adapter_nvram_load(image.data(), image.size());
+  if (taken && adapter_board()) return true;
+  state.SkipWithError(taken ? OUT_OF_MEMORY_MESSAGE : "NVRAM image refused");
   return false;
 }
 
@@ -66,22 +77,22 @@
   return image;
 }
 
+bool have_image(benchmark::State &state, const std::vector<uint8_t> &image) {
+  if (image.size() >= NVRAM_MIN_IMAGE_BYTES) return true;
+  state.SkipWithError("no NVRAM image");
+  return false;
+}
+
 // Argument 0: first start (no NVRAM file); 1: returning start.
 void load_path(benchmark::State &state, uint8_t interpreter) {
   const bool returning = state.range(0) != 0;
   const std::vector<uint8_t> &image = returning_image();
-  if (image.size() < NVRAM_MIN_IMAGE_BYTES) {
-    state.SkipWithError("no NVRAM image");
-    return;
-  }
+  if (!have_image(state, image)) return;
   interpreter_switch = interpreter;
   int32_t got = 0;
   for (auto _ : state) {
     if (!load(state)) break;
-    if (returning && !adapter_nvram_load(image.data(), image.size())) {
-      state.SkipWithError("NVRAM image refused");
-      break;
-    }
+    if (returning && !restore(state, image)) break;
     adapter_run_frame(sound.data(), &got, nullptr, 0);
     state.PauseTiming();
     adapter_unload();
@@ -117,20 +128,69 @@
 }
 
 // Argument 0: power-on without NVRAM; 1: with the returning player's image.
-void BM_PowerOn(benchmark::State &state) {
-  const std::vector<uint8_t> &image = returning_image();
-  interpreter_switch = 1;
+void power_on(benchmark::State &state, uint8_t interpreter) {
+  const bool returning = state.range(0) != 0;
+  const std::vector<uint8_t> &image = returning_image();
+  if (returning && !have_image(state, image)) return;
+  interpreter_switch = interpreter;
   if (!load(state)) return;
   board &b = *adapter_board();
   for (auto _ : state) {
-    if (state.range(0))
-      b.power_on(image.data() + 4, NVRAM_EEPROM_BYTES, image.data() + NVRAM_HEADER_BYTES,
-                 image.size() - NVRAM_HEADER_BYTES);
-    else
-      b.power_on(nullptr, 0, nullptr, 0);
+    const bool on = returning ? b.power_on(image.data() + 4, NVRAM_EEPROM_BYTES, image.data() + NVRAM_HEADER_BYTES,
+                                           image.size() - NVRAM_HEADER_BYTES)
+                              : b.power_on(nullptr, 0, nullptr, 0);
+    if (!on) {
+      state.SkipWithError(OUT_OF_MEMORY_MESSAGE);
+      break;
+    }
   }
   adapter_unload();
 }
+
+void BM_PowerOn(benchmark::State &state) { power_on(state, 1); }
+void BM_PowerOnTranslated(benchmark::State &state) { power_on(state, 0); }
+
+// The restore of a returning start on a freshly loaded game, with its power-on.
+void nvram_restore(benchmark::State &state, uint8_t interpreter) {
+  const std::vector<uint8_t> &image = returning_image();
+  if (!have_image(state, image)) return;
+  interpreter_switch = interpreter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!load(state)) break;
+    state.ResumeTiming();
+    if (!restore(state, image)) break;
+    state.PauseTiming();
+    adapter_unload();
+    state.ResumeTiming();
+  }
+}
+
+void BM_NvramRestoreInterpreter(benchmark::State &state) { nvram_restore(state, 1); }
+void BM_NvramRestoreTranslated(benchmark::State &state) { nvram_restore(state, 0); }
+
+// The first frame alone. Argument 0: of a first start; 1: of a returning
+// start, whose restore and power-on are done before the timing.
+void first_frame(benchmark::State &state, uint8_t interpreter) {
+  const bool returning = state.range(0) != 0;
+  const std::vector<uint8_t> &image = returning_image();
+  if (returning && !have_image(state, image)) return;
+  interpreter_switch = interpreter;
+  int32_t got = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!load(state)) break;
+    if (returning && !restore(state, image)) break;
+    state.ResumeTiming();
+    adapter_run_frame(sound.data(), &got, nullptr, 0);
+    state.PauseTiming();
+    adapter_unload();
+    state.ResumeTiming();
+  }
+}
+
+void BM_FirstFrameInterpreter(benchmark::State &state) { first_frame(state, 1); }
+void BM_FirstFrameTranslated(benchmark::State &state) { first_frame(state, 0); }
 
 }  // namespace
 
@@ -139,3 +199,8 @@
 BENCHMARK(BM_RomCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RomLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PowerOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PowerOnTranslated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NvramRestoreInterpreter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NvramRestoreTranslated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrameInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrameTranslated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
